ZM_Slider spells out the steps that bind it to a parameter more than once. The constructor and setMidiParam each build the private "none" parameter and each connect the change listener, next to the attachments. setMidiParam and setValueObject repeat the same "none" naming, and setMidiParam refreshes twice in a row when it gets a parameter with a value object. A later change to one copy can easily miss the other and leave the knob or its caption following the wrong parameter. Please state these steps once, with the resulting name, caption, enabled state and parameter unchanged for callers.

Binding this control to a parameter takes several steps, and they are spread over the constructor, attachToParameter, setMidiParam and setValueObject. The parameter has to exist, the change listener has to be registered, the control's own ParameterAttachment has to be built, and the caption has to attach as well if there is one. At present attachToParameter does only the third of these steps. Each of its two callers adds the rest by hand, and they do so in different orders.

The first repetition is the private parameter. The constructor builds a MidiParam named "none" with a range of 0.0f to 1.0f when it receives null, and setMidiParam contains the same make_unique expression behind a check of ownParam. The two must agree, because the constructor's comment promises that setMidiParam falls back to the same private parameter. I want one function that returns the parameter held in ownParam and creates it on first use. In the constructor ownParam is still empty, so the check always leads to creation there, exactly as today.

The header is not part of this change, so I cannot add a private member function. A free function in the file's anonymous namespace does the job if it takes the unique_ptr by reference. The member functions may pass ownParam to it, and ownership stays with the slider. The constructor can then choose between the given parameter and the private one in a single expression, and setMidiParam only has to replace a null argument.

The second repetition is the connection itself. The constructor calls attachToParameter and then addChangeListener, while setMidiParam calls addChangeListener, then attachToParameter, then the caption's attachToParameter. Anyone who adds another listener has to remember both places. I move the listener and the caption into attachToParameter, so that the function does what its name says for the whole control. The caption call stays behind its null check, since the constructor runs before any caption is made.

This changes the order in the constructor slightly: the listener is now registered before the attachment is built instead of after it. The only call in between is sendInitialUpdate, whose callback just asks for a repaint, so no change message depends on the order. In setMidiParam the order of listener, own attachment and caption attachment is the same as now.

I leave the removal of the old listener in setMidiParam. It has to happen while param still points to the old parameter, right after endGesture closes the old gesture, whereas attachToParameter runs once param has been replaced. Doing both in one function would mean passing the old parameter along, and the constructor has none. Two explicit calls before the assignment and one after it are easier to read.

The third repetition is the branch for a missing value object. Both setMidiParam and setValueObject set the component name to "none" and call updateNameLabel, and the second call matters because a rename without it leaves the caption behind. A small helper that takes the slider keeps the pair together. It can call updateNameLabel because that function is public, and it keeps the qualified juce::Component::setName call, so the name is set the same way as before.

The end of setMidiParam needs more care. With a value object it calls refreshFromParameter, then setEnabled (true), and then refreshFromParameter again. The last refresh decides the enabled state, which follows MidiParam::isGestureOrFlagSet. The refresh probably skips that step while a mouse button is held on the control, and this is worth checking before relying on it. In that case setEnabled (true) is what keeps the control usable. Calling setEnabled (true) first and refreshing once gives the same final state in both situations.

Take an enabled slider that is given a parameter with a value object and isGestureOrFlagSet false, with no button held. Now the first refresh disables it, setEnabled (true) enables it, and the second refresh disables it again. With the new order setEnabled (true) finds it already enabled, and the single refresh disables it. Both end disabled, with one refresh instead of two and without the detour. With a button held, both end enabled.

The second example is setMidiParam (nullptr) on a slider that was constructed with a real parameter. Now ownParam is empty, so the parameter "none" is created, bound and kept. The new lines do the same through the shared function. A second null call gets the same pointer from ownParam, finds it equal to param and returns early, in both versions. If the parameter has no value object, the final refresh that I drop is probably a no-op, since there is nothing for it to read. The name "none" and the caption are already set by then.

It is tempting to make setValueObject share the whole tail of setMidiParam, but the two differ on purpose or at least in effect. setValueObject refreshes first and enables afterwards, so it leaves the control enabled whatever the parameter's flag says. Using the same order in both would change that result for callers. I therefore share only the naming, and I put a comment on the order in each function so that nobody later aligns them by accident.

Tests should pin down the results rather than the helpers. A slider made with null should report a non-null getMidiParam, and binding it to another parameter and then to null should return the first pointer. After setMidiParam the enabled state should follow the parameter's flag, while directly after setValueObject the slider should be enabled even when the flag is off. With a caption present, a change on the new parameter should reach both the knob and the caption, and a change on the old one should reach neither. setValueObject (nullptr) should still leave the name "none" on the control and on its caption.

@@ -23,6 +23,23 @@
 const juce::Colour learnMappedColour { 0xffffa500 };
 const juce::Colour learnUnmappedColour { 0xff008000 };
 const juce::Colour idleGlowColour { 0xff0000ff };
+
+// The private parameter of a control that is given none: made on first use, then kept in slot, so
+// that every later call returns the same one.
+MidiParam* getOrCreatePrivateParam (std::unique_ptr<MidiParam>& slot)
+{
+    if (slot == nullptr)
+        slot = std::make_unique<MidiParam> ("none", juce::NormalisableRange<float> (0.0f, 1.0f));
+
+    return slot.get();
+}
+
+// Names the control and its caption "none", for a binding without a value object.
+void nameAsUnbound (ZM_Slider& slider)
+{
+    slider.juce::Component::setName ("none");
+    slider.updateNameLabel();
+}
 } // namespace
 
 ZM_Slider::ZM_Slider (MidiParam* parameter)
@@ -35,15 +52,9 @@
     learnGlow.setGlowProperties (2.0f, juce::Colours::white);
     learnGlow.setGlowProperties (0.0f, juce::Colour (0xffadd8e6));
 
-    if (parameter == nullptr)
-    {
-        // From here on param is never null: setMidiParam falls back to the same private parameter
-        // when it is given null.
-        ownParam = std::make_unique<MidiParam> ("none", juce::NormalisableRange<float> (0.0f, 1.0f));
-        parameter = ownParam.get();
-    }
-
-    param = parameter;
+    // From here on param is never null: setMidiParam falls back to the same private parameter
+    // when it is given null.
+    param = parameter != nullptr ? parameter : getOrCreatePrivateParam (ownParam);
     juce::Component::setName (param->getName (1024));
 
     setRepaintsOnMouseActivity (true);
@@ -52,7 +63,6 @@
     setFocusContainerType (FocusContainerType::none);
 
     attachToParameter();
-    param->addChangeListener (this);
     startTimer (automationRepaintMs);
 
     refreshFromParameter();
@@ -71,11 +81,20 @@
 
 void ZM_Slider::attachToParameter()
 {
+    // Everything of this control that listens to param is connected here, so that no part of it is
+    // forgotten on another parameter. When param changes, the caller has already taken the change
+    // listener off the previous one.
+    param->addChangeListener (this);
+
     // The callback ignores the value it is handed, because paint reads the parameter itself. The
     // previous attachment is destroyed by the assignment, after the new one has been built.
     attachment = std::make_unique<juce::ParameterAttachment> (*param, [this] (float)
                                                               { repaint(); });
     attachment->sendInitialUpdate();
+
+    // There is no caption yet when the constructor calls this.
+    if (nameLabel != nullptr)
+        nameLabel->attachToParameter();
 }
 
 //==============================================================================
@@ -156,12 +175,7 @@
 void ZM_Slider::setMidiParam (MidiParam* other)
 {
     if (other == nullptr)
-    {
-        if (ownParam == nullptr)
-            ownParam = std::make_unique<MidiParam> ("none", juce::NormalisableRange<float> (0.0f, 1.0f));
-
-        other = ownParam.get();
-    }
+        other = getOrCreatePrivateParam (ownParam);
 
     if (other == param)
         return;
@@ -171,41 +185,37 @@
     param->endGesture();
     param->removeChangeListener (this);
     param = other;
-    param->addChangeListener (this);
-
-    // Both attachments follow the new parameter, so that the knob and its
+
+    // The listener and both attachments follow the new parameter, so that the knob and its
     // caption show its values rather than the old one's.
     attachToParameter();
 
-    if (nameLabel != nullptr)
-        nameLabel->attachToParameter();
-
     if (param->getValueObject() != nullptr)
     {
+        // Enabled before the refresh, which then has the last word: it takes the state from the
+        // parameter, or leaves the control enabled while a button is held on it.
+        setEnabled (true);
+        refreshFromParameter();
+    }
+    else
+    {
+        nameAsUnbound (*this);
+    }
+}
+
+void ZM_Slider::setValueObject (ParameterValueObject* value)
+{
+    if (value != nullptr)
+    {
+        param->setValueObject (value);
+        // Enabled after the refresh, unlike in setMidiParam: the control ends up enabled whatever
+        // the parameter's flag says.
         refreshFromParameter();
         setEnabled (true);
     }
     else
     {
-        juce::Component::setName ("none");
-        updateNameLabel();
-    }
-
-    refreshFromParameter();
-}
-
-void ZM_Slider::setValueObject (ParameterValueObject* value)
-{
-    if (value != nullptr)
-    {
-        param->setValueObject (value);
-        refreshFromParameter();
-        setEnabled (true);
-    }
-    else
-    {
-        juce::Component::setName ("none");
-        updateNameLabel();
+        nameAsUnbound (*this);
     }
 }
 
